The test for switching "halfpic" off looks at one BMP snapshot and checks its width alone. A JPEG snapshot or a "save current picture as" file that still came out at half size would go unnoticed there, as would a full-size setting that sticks once "halfpic" is back on. Please cover both formats through both commands, and the switch back, so that picture size is pinned down.

FullSizePictureWhenHalfPictureIsOff writes 0 to "halfpic", takes a single snapshot and compares the width of 20030105-1.bmp with twice the width in stillSize_. That is the whole check. The height is never read, the JPEG path is not exercised, and SaveAs is not called. Nothing in this test turns the setting on again either, so it cannot tell a setting that is followed for each picture from one that only ever moves to full size.

I extend this test instead of adding separate ones, because the new full-size checks need the full size that the first snapshot establishes. The file now gets measured as width and height together through a small helper, PictureSize, next to JpegQuality. std::atoi stops at the "x", so the existing width comparison keeps its meaning when full holds both numbers. I do not assert that the height doubles as well: the present check only claims that for the width, and I have no firm ground for more. Instead, the first BMP snapshot becomes the reference, and the other full-size files must match it in both dimensions.

Suppose stillSize_ is "320x240". Today full is "640", the test passes, and a JPEG snapshot written at 320x240 would not be noticed. With the new checks full is, say, "640x480", and a 320x240 JPEG fails the comparison. The same holds for full.jpg and full.bmp, which SaveAs writes to the paths the recording host answers with. After "halfpic" goes back to 1, the next BMP snapshot has to measure "320x240" again, which is exactly stillSize_.

One trap is that identify gives an empty string for a file it cannot read, so two unreadable files would compare as equal. For that reason the width check becomes an ASSERT_EQ: an empty full yields 0, which differs from twice any real width, and the test stops before anything is compared with it. The file names follow from the numbering. BMP and JPEG have separate counters, so the JPEG snapshot is 20030105-1.jpg. Save-as should not advance either counter, so the last snapshot is 20030105-2.bmp. The save-as loop runs the JPEG case first and the BMP case second, which leaves isSaveAsJpeg at 0 for that last snapshot.

The test writes only the stored setting and never touches rt_.halfPic, and the present width check already relies on that write taking effect for the next picture. The library therefore probably reads the value for each still, and both the save-as cases and the switch back rest on the same behaviour. I also check that exactly two save dialogs were opened, which shows that the first two snapshots did not ask for a name and that each SaveAs call did. No viewer code has to change for any of this.

@@ -18,6 +18,11 @@
 int JpegQuality(const std::string& path) {
     const std::string q = Shell("identify -format %Q '" + path + "'");
     return q.empty() ? -1 : std::atoi(q.c_str());
+}
+
+// "<w>x<h>" as another program reads it, "" when it cannot.
+std::string PictureSize(const std::string& path) {
+    return Shell("identify -format %wx%h '" + path + "'");
 }
 
 // Makes dir unwritable: a read-only mount where allowed, else permissions
@@ -77,8 +82,30 @@
     ASSERT_EQ(orvane::WriteSettingNumber("halfpic", 0), 0);
     cmd_.Snapshot();
     const int halfWidth = std::atoi(stillSize_.c_str());
-    const std::string full = Shell("identify -format %w '" + Snaps() + "20030105-1.bmp'");
-    EXPECT_EQ(std::atoi(full.c_str()), 2 * halfWidth) << stillSize_;
+    const std::string full = PictureSize(Snaps() + "20030105-1.bmp");
+    ASSERT_EQ(std::atoi(full.c_str()), 2 * halfWidth) << stillSize_;
+
+    // A JPEG snapshot is as large as the BMP one.
+    rt_.isSaveAsJpeg = 1;
+    cmd_.Snapshot();
+    const std::string jpg = Snaps() + "20030105-1.jpg";
+    ASSERT_TRUE(IsJpeg(jpg));
+    EXPECT_EQ(PictureSize(jpg), full);
+
+    // So are the pictures saved under a chosen name.
+    const struct { int jpeg; const char* name; } saved[] = {{1, "full.jpg"}, {0, "full.bmp"}};
+    for (const auto& s : saved) {
+        rt_.isSaveAsJpeg = s.jpeg;
+        host_.answer = home_.path(s.name);
+        cmd_.SaveAs();
+        EXPECT_EQ(PictureSize(host_.answer), full) << s.name;
+    }
+    EXPECT_EQ(host_.dialogs.size(), 2u);
+
+    // Switched on again, the next picture is the half one.
+    ASSERT_EQ(orvane::WriteSettingNumber("halfpic", 1), 0);
+    cmd_.Snapshot();
+    EXPECT_EQ(PictureSize(Snaps() + "20030105-2.bmp"), stillSize_);
 }
 
 TEST_F(Snapshot, FailedWriteRestoresTheCounterAndShowsFault) {
